The check on where the sample missions' briefing cameras rest accepts a camera that sits below the field. Its distance to the ground comes out negative, and a negative number is within the upper limit. Such a camera should fail the check with its mission and arrow named, because the briefing would show no ground there. The distance rule should also be pinned with known camera positions, independent of the sample data.

The loop over the sample missions' arrows works out how far the camera is from the field along the centre of its view. It takes the camera's height, `a.position.y + o.y`, and multiplies it by the length of the offset over `o.y`. The only condition checked beforehand is that `o.y` is positive, which says that the camera is above its look point. It does not say that the camera is above the field. When the look point lies far enough below height 0, the height is negative, the product is negative too, and `EXPECT_LE(toGround, 500)` accepts it.

An arrow with position y -60 and offset (0, 30, 40) shows this. The offset is 50 long and the camera's height is -30, so the present expression gives -30 * 50 / 30 = -50. The offset's y is 30, so the first check passes, and -50 is at most 500, so the second passes as well. With the new lines `CameraToField` returns -1 for this arrow, and `EXPECT_GT(toField, 0)` fails with the mission name and arrow number. An ordinary arrow with position y 0 and the same offset gives 50 under both the present and the new lines, so the upper limit means what it meant before.

One more expectation on the height inside the loop would close the hole. However, the arithmetic would then still be exercised only by the sample missions, and those probably all have sensible cameras, so nothing would show that the rule rejects a bad one. I therefore put the distance in a small function beside the test and give it arrows with easy numbers. A single negative result covers both ways of missing the field: a view that is level or rises, and a camera that is not above height 0. It also keeps the division away from an `o.y` of zero, which the `continue` does today.

I keep the expectation on the offset's y, since its failure says more precisely that the camera looks level or up. An arrow that fails it now also fails the distance check, so it reports two failures where it reported one. That is harmless, and the loop still goes on to the next arrow. The limit of 500 and the rule that ends the loop when an arrow's time goes back stay as they are.

The new test should pin both sides. A look point on the field gives 50, and one raised to 60 gives a height of 90 and a distance of 150, because the view runs on past the look point to the ground. The rejected cases are a camera below the field, one exactly at height 0, a level view and a rising view. The offsets form a 3-4-5 triangle, so the expected lengths are exact. The sample missions probably meet the stricter check already, since their cameras are meant to look down at the field, but a run over the sample data still has to confirm it.

@@ -221,6 +221,27 @@
   void Leave() {}
 };
 
+// How far from the camera resting at an arrow its view's centre meets the flat field (height 0);
+// -1 when it never does: the view is level or rises, or the camera is not above the field.
+float CameraToField(const BriefingArrow& a) {
+  const platform::Vector3& o = a.offset;
+  const float height = a.position.y + o.y;
+  if (o.y <= 0 || height <= 0) return -1;
+  return height * std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z) / o.y;
+}
+
+TEST(BriefingCameras, MeetTheFieldOnlyFromAboveLookingDown) {
+  // The offset (0, 30, 40) is 50 long.
+  EXPECT_FLOAT_EQ(CameraToField({0, {0, 0, 0}, {0, 30, 40}}), 50);
+  EXPECT_FLOAT_EQ(CameraToField({0, {0, 60, 0}, {0, 30, 40}}), 150);  // on past the look point
+  // Above its look point, but below the field or just on it.
+  EXPECT_LT(CameraToField({0, {0, -60, 0}, {0, 30, 40}}), 0);
+  EXPECT_LT(CameraToField({0, {0, -30, 0}, {0, 30, 40}}), 0);
+  // Above the field, but looking level or up.
+  EXPECT_LT(CameraToField({0, {0, 100, 0}, {0, 0, 40}}), 0);
+  EXPECT_LT(CameraToField({0, {0, 100, 0}, {0, -30, 40}}), 0);
+}
+
 // Where the sample missions' briefing cameras rest, the view's centre meets the flat field close
 // enough that the black fog (80 to 1000) leaves it more than half its colour.
 TEST(SampleBriefings, CamerasLookAtTheFieldFromCloseAbove) {
@@ -235,11 +256,10 @@
     for (int k = 0; k < 20; ++k) {
       const BriefingArrow& a = m.arrows[k];
       if (k > 0 && a.time < m.arrows[k - 1].time) break;  // the camera stops at arrow k - 1
-      const platform::Vector3& o = a.offset;
-      EXPECT_GT(o.y, 0) << name << " arrow " << k;
-      if (o.y <= 0) continue;
-      const float toGround = (a.position.y + o.y) * std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z) / o.y;
-      EXPECT_LE(toGround, 500) << name << " arrow " << k;
+      EXPECT_GT(a.offset.y, 0) << name << " arrow " << k;
+      const float toField = CameraToField(a);
+      EXPECT_GT(toField, 0) << name << " arrow " << k;
+      EXPECT_LE(toField, 500) << name << " arrow " << k;
     }
   }
   std::filesystem::current_path(was);
